The Zip64 cases cannot detect a reader that mixes up an entry's two sizes. Every entry in the record cases has equal compressed and uncompressed sizes. Only the entry's sizes are compared, so a wrong size in the paired central header passes unnoticed. A central Zip64 field that holds just one of the two sizes is not tried. The archive beyond 4 GiB has its compressed sizes checked, but not its uncompressed ones. Please make these checks fail when a size is exchanged, misplaced or cut to 32 bits, with the reader unchanged and no existing check loosened.

The weakness is in what the checks compare. `Zip64Entries` builds three entries with `Stored`, and the loop expects both `compressedSize` and `uncompressedSize` to equal `data.size()`. For these entries the two expected values are the same number. A Zip64 field holds the uncompressed size first and the compressed size second, and a reader that takes them in the opposite order satisfies both expectations. The check looks thorough, but it cannot fail for the mistake that is easiest to make with this field.

The entry `sub/two.txt` shows this with values. Its data is the text "two", so the test expects 3 and 3. If the reader exchanges the two values, it still reports 3 and 3 and the case passes. `one.txt` with 3000 bytes and `three.txt` with 70000 bytes behave the same way, because nothing in any of the three entries sets the sizes apart.

The second cause is where the values are read. `ReadArchive` records `entry.compressedSize` and `entry.uncompressedSize`, but from `g_centralHeader` it takes only `localHeaderOffset`. The reader's header says that an entry's sizes come from the central header only when the local one does not hold them. `Zip64Entries(false, true, false)` puts the sizes in a central Zip64 field and leaves real sizes in the local header. That case can therefore pass even if the central field is misread, because the number compared is probably the local one.

To set the sizes apart I give `sub/two.txt` a password. `BuildZip` then applies traditional encryption, which puts 12 bytes in front of the data, and the reader's compressed size is documented to include them. The entry is then 15 bytes as stored and 3 bytes as it comes out. An exchange of the two values gives 3 where 15 is expected, so the case fails. I choose this entry because it is the shortest, and its read-only attribute keeps its own purpose.

Marking the entry as method 8 would be the other obvious choice, but it does not work with this builder. `BuildZip` writes `data.size()` as the uncompressed size, and without a password it also uses that length as the compressed size, whatever the method says. Encryption is the one feature of `ZipEntry` that makes the written sizes differ honestly. These cases only step through headers and never decrypt anything, so no password has to be supplied to the reader.

The expected compressed size now depends on whether the entry has a password, so I want that rule in one place. `StoredSize` returns the data length, plus 12 for an entry with a password. The loop uses it for the compressed size, and the uncompressed expectation stays at `data.size()`. For the two entries without a password the expected numbers do not change, so the existing check is not weakened.

`ReadEntry` also gains the two sizes of the paired central header, filled from `g_centralHeader` next to the offset that is already taken from there. The reader's header describes that structure as holding its sizes after the Zip64 field has replaced any that hold -1, so real values are expected in every record case. This comparison makes the sizes-only case meaningful, because it no longer matters which header the entry's own sizes come from.

One layout is still missing. A Zip64 field carries only the values whose 32-bit fields hold -1, so it may hold a single size. `Zip64Entries` marks either both central sizes or neither, and a reader that always expects a pair would not be noticed. I add one case for the compressed size alone and one for the uncompressed size alone. In the first, `sub/two.txt` has a Zip64 field with the single value 15, while its 32-bit uncompressed field keeps 3. A reader that takes the first value as the uncompressed size without looking at the fields leaves the compressed size at 0xFFFFFFFF, and the new central comparison reports it.

These archives can be built without touching the shared builder. `centralExtra` already allows an arbitrary extra block, so `OneCentralSize` puts the single-value field there, and a patch then writes -1 into the matching 32-bit field. In a central header the compressed size is at byte 20 and the uncompressed size at byte 24. The patch has to find every central header, so the scan inside `LocalOffsets` becomes `HeaderOffsets`, which takes the last two signature bytes. `LocalOffsets` keeps its name and its result, so the code that uses it is unaffected.

The archive beyond 4 GiB needs the same attention, because there the values really exceed 32 bits. Today the skipped entry is checked for a compressed size of `GAP` only. Its uncompressed size is `GAP - 12`, and I check both sizes in the entry and in the central header. If the uncompressed size were cut to 32 bits, it would come out exactly 0x100000000 too small, and the new comparison would catch it. The entries behind the gap also get their uncompressed size checked, which matters most for the inflated one, whose two sizes differ.

There is a small risk in scanning bytes for signatures, because encrypted data could in principle contain one. Only 15 bytes are encrypted here, and the cipher header that `BuildZip` writes is fixed, so the bytes are the same on every run. A false match would show up as a steady failure and not as an occasional one. The long entries stay unencrypted and consist of one repeated digit, so they cannot contain a signature.

The new expectations follow from the documented contract of the reader: sizes from the local header, or from the central one where the local one lacks them, and a Zip64 value only in place of a field that holds -1. A failure should therefore point at the reader and not at the fixture. The refused cases stop before the entries are compared, so the password does not affect what they show.

@@ -46,7 +46,9 @@
 
 struct ReadEntry {
   std::string name;
-  uint64_t compressedSize, uncompressedSize, centralOffset;
+  uint64_t compressedSize, uncompressedSize;
+  // From the paired central header: the entry's own sizes come from the local header where it has them.
+  uint64_t centralCompressedSize, centralUncompressedSize, centralOffset;
   DWORD attributes;
 };
 
@@ -73,6 +75,7 @@
     for (const WCHAR *p = entry.name; *p; p++)
       name += (char)*p;
     r.entries.push_back({name, entry.compressedSize, entry.uncompressedSize,
+                         g_centralHeader.compressedSize, g_centralHeader.uncompressedSize,
                          g_centralHeader.localHeaderOffset, entry.attributes});
     _fseeki64(g_archiveFile, _ftelli64(g_archiveFile) + (long long)entry.compressedSize, SEEK_SET);
   }
@@ -81,14 +84,17 @@
   return r;
 }
 
-// Offsets of the local headers in a built archive, in order.
-std::vector<uint64_t> LocalOffsets(const Bytes &zip) {
+// Offsets of the headers with the signature PK third fourth in a built archive, in order.
+std::vector<uint64_t> HeaderOffsets(const Bytes &zip, uint8_t third, uint8_t fourth) {
   std::vector<uint64_t> offsets;
   for (size_t i = 0; i + 4 <= zip.size(); i++)
-    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 && zip[i + 3] == 4)
+    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == third && zip[i + 3] == fourth)
       offsets.push_back(i);
   return offsets;
 }
+
+// Offsets of the local headers in a built archive, in order.
+std::vector<uint64_t> LocalOffsets(const Bytes &zip) { return HeaderOffsets(zip, 3, 4); }
 
 struct RecordCase {
   const char *what;
@@ -104,6 +110,7 @@
   std::vector<ZipEntry> entries = {Stored("one.txt", std::string(3000, '1')), Stored("sub/two.txt", "two"),
                                    Stored("three.txt", std::string(70000, '3'))};
   entries[1].externalAttributes = 0x21; // read-only: shows the central header was paired
+  entries[1].password = "pw";           // encrypted: its two sizes differ, so an exchange shows
   for (ZipEntry &e : entries) {
     e.zip64Local = local;
     e.zip64CentralSizes = sizes;
@@ -111,6 +118,30 @@
     e.dataDescriptor = descriptor;
   }
   return entries;
+}
+
+// An entry's size in the archive: a password puts a 12-byte encryption header in front of the data.
+uint64_t StoredSize(const ZipEntry &e) {
+  return e.data.size() + (e.password.empty() ? 0 : 12);
+}
+
+// Entries whose central Zip64 field holds one of the two sizes alone. The built archive still needs the
+// -1 in that size's 32-bit field (MarkCentralField).
+std::vector<ZipEntry> OneCentralSize(bool compressed) {
+  std::vector<ZipEntry> entries = Zip64Entries(false, false, false);
+  for (ZipEntry &e : entries) {
+    uint64_t size = compressed ? StoredSize(e) : e.data.size();
+    e.centralExtra = Zip64Extra({size});
+  }
+  return entries;
+}
+
+// A patch that puts -1 into the 32-bit field at that place of every central header.
+std::function<void(Bytes &)> MarkCentralField(size_t field) {
+  return [field](Bytes &b) {
+    for (uint64_t at : HeaderOffsets(b, 1, 2))
+      PutU32At(b, (size_t)at + field, 0xFFFFFFFF);
+  };
 }
 
 ZipLayout Zip64End(bool marked) {
@@ -143,6 +174,20 @@
        Zip64End(true),
        {},
        nullptr,
+       false,
+       false},
+      {"only the compressed size in the central Zip64 fields",
+       OneCentralSize(true),
+       Zip64End(true),
+       {},
+       MarkCentralField(20),
+       false,
+       false},
+      {"only the uncompressed size in the central Zip64 fields",
+       OneCentralSize(false),
+       Zip64End(true),
+       {},
+       MarkCentralField(24),
        false,
        false},
       {"only the sizes in the central Zip64 fields",
@@ -233,8 +278,10 @@
     ASSERT_EQ(r.entries.size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); i++) {
       EXPECT_EQ(r.entries[i].name, c.entries[i].name) << i;
-      EXPECT_EQ(r.entries[i].compressedSize, c.entries[i].data.size()) << i;
+      EXPECT_EQ(r.entries[i].compressedSize, StoredSize(c.entries[i])) << i;
       EXPECT_EQ(r.entries[i].uncompressedSize, c.entries[i].data.size()) << i;
+      EXPECT_EQ(r.entries[i].centralCompressedSize, StoredSize(c.entries[i])) << i;
+      EXPECT_EQ(r.entries[i].centralUncompressedSize, c.entries[i].data.size()) << i;
       EXPECT_EQ(r.entries[i].centralOffset + r.bias, locals[i]) << i;
       EXPECT_EQ(r.entries[i].attributes, c.entries[i].externalAttributes & 0xF7) << i;
     }
@@ -358,7 +405,11 @@
   EXPECT_GT(r.directory, 0x100000000ull);
   ASSERT_EQ(r.entries.size(), 4u);
   EXPECT_EQ(r.entries[0].compressedSize, GAP);
+  EXPECT_EQ(r.entries[0].uncompressedSize, GAP - 12);
+  EXPECT_EQ(r.entries[0].centralCompressedSize, GAP);
+  EXPECT_EQ(r.entries[0].centralUncompressedSize, GAP - 12);
   for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(r.entries[i + 1].uncompressedSize, entries[i].data.size());
     EXPECT_EQ(r.entries[i + 1].name, entries[i].name);
     EXPECT_EQ(r.entries[i + 1].centralOffset, entries[i].offset);
     EXPECT_EQ(r.entries[i + 1].compressedSize, entries[i].stored.size());
